The `info` half of the JSON output test only tries each sample kind at its default sizes, brand and versions, so a single image made of whole packets is never tried. It also walks the images the document lists, so an image that the text prints and the document omits goes unnoticed, as does an empty list. Packet numbers that are wrong in both forms alike pass too. Please cover a second set of sizes, brand and versions for each kind, require the same number of images in both forms, and check the packet and area numbers against the image sizes.

The info test writes one sample file per kind, runs `info` on it plain and with `--json`, and compares the two outputs. The comparison starts from the document: for each entry in `info["images"]` it rebuilds the plan string and looks for it in the plain text. That is a good way to catch a value that differs between the two forms, but it leaves three kinds of fault open, and all three come from how the input and the loop are set up.

The first is the input. The loop runs over the kinds 2, 3, 0x11, 0x12 and 0x13 and calls `SampleFile(dir, kind)`, which passes no options to the sample maker. The default single image is 5 * 1056 + 300 = 5580 bytes, so for a single-image file the plan always carries the part in brackets. The branch without that part is reached only through a board's own image, because the default size for ID2 is exactly 1056.

The second is the direction of the loop. If the document listed two images while the text printed three lines, both entries would be found in the text and the test would pass. An empty `images` array is worse: the loop body never runs, so nothing about the images is checked at all.

The third is that the packet numbers are compared only between the two forms. Both forms probably come from the same plan inside the program, so a wrong packet count or last packet would appear in both and still match. The size is in the document, and the numbers follow from it, so the test can work them out independently.

For the input I build the files in the test with `MakeSampleFirmware`, which already accepts options for the image sizes, the versions and the brand. Adding a parameter to `SampleFile` would mean touching a shared helper for the sake of one test. The file name still takes its ending from `SampleFirmwareSuffix`, since the loader needs the right ending to recognise a kind. Each kind then appears twice, once with default options and once with a changed set, and the trace message names which of the two failed.

The changed set has a single image of 4 * 1056 bytes, boards of 1057, 3168 and 2112 bytes, different thousandths in both versions, and the brand "kolpa", which the sample options name as the other valid brand. The size 1057 is deliberate: it gives a last packet of a single byte, next to boards that fill their packets exactly. I leave out an image shorter than one packet, because none of the present samples shows how the text words that case, and I do not want to guess it.

Take the default single image first. Today its 5580 bytes are rebuilt as "5580 bytes, 6 packets (5 of 1056 and one of 300)" from whatever the document says. With the new checks, the expected count is (5580 + 1055) / 1056, which is 6 in integer division, and the expected last packet is 5580 - 5 * 1056, which is 300. If both forms said 5 packets, the present comparison could still pass, while the new one fails on the count.

The changed single image has 4224 bytes. The count becomes 4 and the last packet 4224 - 3 * 1056 = 1056, so the plan is just "4224 bytes, 4 packets". The same sum for the 1057-byte board gives 2 packets with a last packet of 1, and the plan reads "1057 bytes, 2 packets (1 of 1056 and one of 1)". When the last packet is short, I also require `full_packets` to equal `packets - 1`. For an image of whole packets I make no claim about `full_packets`, because the text does not print it there and either reading of the name is defensible.

For the missing image I count the lines of the plain text that describe one and require `info["images"].size()` to be the same. Such a line either starts with "image: " or contains " from offset ", which are the two wordings that the existing checks rebuild. The colon matters, because the "image area" line must not be counted. A separate check that the list is not empty covers the case where both forms leave out the images, since a count of zero on both sides would otherwise match.

The document's image area can be tied to the images as well. An entry whose board is "all" is the whole area of a single-image file, so its size must equal both the `image_size` the file was made with and `info["image_area"]`. A board's own image is a part of the area, so its offset plus its size must not go past the end. I stop at that bound and do not fix the exact offset of each board, because the order in which the list names the boards and what a kind such as 0x11 lists still have to be checked before a test relies on them.

The existing comparisons stay as strict as they are. The line for an image that goes to all boards is still looked up as a substring, because its text after the destination is left open, and the other boards' lines must still match whole with their offset. The plain and JSON runs are still made on one file written once per sample. Overwriting that file for the next sample is harmless, because both runs on it have finished by then.

The packet size now appears in several calculations, so I give it a name and use it there and in the condition on the last packet. The wording " of 1056 and one of " stays literal, as it is part of the text that the test expects the command to print. The cost is ten pairs of short `info` runs where there were five, which I consider acceptable for an end-to-end test.

@@ -1,20 +1,24 @@
 // `info --json` and `calibrate --json`: one document that parses and holds
 // the same facts as the text the command prints without it.
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "sim/sample_firmware.h"
 #include "tests/support/firmware_builder.h"
 #include "tests/support/gimbalctl_process.h"
 
 namespace {
 
+using gimbal::sim::MakeSampleFirmware;
+using gimbal::sim::SampleFirmwareOptions;
+using gimbal::sim::SampleFirmwareSuffix;
 using gimbal::testing::Gimbalctl;
 using gimbal::testing::Lines;
 using gimbal::testing::ProcessRun;
-using gimbal::testing::SampleFile;
 using gimbal::testing::TempDir;
 using nlohmann::json;
 
@@ -30,11 +34,49 @@
     return false;
 }
 
+// Image bytes in a full packet.
+constexpr int kPacketSize = 1056;
+
+// How many lines describe an image: the one that goes to all boards, or a board's own.
+std::size_t ImageLineCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const std::string& l : Lines(text))
+        if (l.starts_with("image: ") || l.find(" from offset ") != std::string::npos) ++count;
+    return count;
+}
+
+struct InfoSample {
+    const char* name;
+    int kind;
+    SampleFirmwareOptions options;
+};
+
+// Each kind twice: with the default options, and with another brand, other versions and other
+// sizes. There the single image is whole packets only, and one board's last packet is one byte.
+std::vector<InfoSample> InfoSamples() {
+    SampleFirmwareOptions other;
+    other.image_size = 4 * kPacketSize;
+    other.board_size[0] = kPacketSize + 1;
+    other.board_size[1] = 3 * kPacketSize;
+    other.board_size[2] = 2 * kPacketSize;
+    other.version[1] = 45;
+    other.version[3] = 7;
+    other.brand = "kolpa";
+    std::vector<InfoSample> samples;
+    for (const int kind : {2, 3, 0x11, 0x12, 0x13}) {
+        samples.push_back({"default options", kind, {}});
+        samples.push_back({"other options", kind, other});
+    }
+    return samples;
+}
+
 TEST(JsonOutput, InfoHoldsWhatTheTextSays) {
     TempDir dir;
-    for (const int kind : {2, 3, 0x11, 0x12, 0x13}) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
-        const std::string file = SampleFile(dir, kind);
+    for (const InfoSample& sample : InfoSamples()) {
+        SCOPED_TRACE("kind " + std::to_string(sample.kind) + ", " + sample.name);
+        const std::string file =
+            dir.Write("sample" + std::string(SampleFirmwareSuffix(sample.kind)),
+                      MakeSampleFirmware(sample.kind, sample.options));
         const ProcessRun text = Gimbalctl(dir, {"info", file});
         const ProcessRun doc = Gimbalctl(dir, {"info", "--json", file});
         ASSERT_EQ(text.status, 0);
@@ -53,25 +95,40 @@
             Has(text.out, "packets:    " + std::to_string(info["plan"]["packets"].get<int>()) +
                               " in all, progress 0 to " +
                               std::to_string(info["plan"]["progress_upper"].get<int>())));
+        // The loop starts from the document, so an image missing there shows only in the count.
+        EXPECT_FALSE(info["images"].empty());
+        EXPECT_EQ(info["images"].size(), ImageLineCount(text.out)) << text.out;
         for (const json& image : info["images"]) {
+            const int size = image["size"];
             const int packets = image["packets"];
-            std::string plan = std::to_string(image["size"].get<int>()) + " bytes, " +
-                               std::to_string(packets) + (packets == 1 ? " packet" : " packets");
+            const int last_packet = image["last_packet"];
+            // Worked out from the size, so numbers wrong in both forms alike fail as well.
+            EXPECT_EQ(packets, (size + kPacketSize - 1) / kPacketSize);
+            EXPECT_EQ(last_packet, size - (packets - 1) * kPacketSize);
+            std::string plan = std::to_string(size) + " bytes, " + std::to_string(packets) +
+                               (packets == 1 ? " packet" : " packets");
             // A last packet of 1056 leaves nothing to tell apart, and an image without packets has
             // no last one, so the text then ends at the packet count. With packets 3, full_packets
             // 2 and last_packet 500, the plan gains " (2 of 1056 and one of 500)".
-            if (image["last_packet"] != 1056 && packets > 0)
-                plan += " (" + std::to_string(image["full_packets"].get<int>()) +
-                        " of 1056 and one of " + std::to_string(image["last_packet"].get<int>()) +
-                        ")";
+            if (last_packet != kPacketSize && packets > 0) {
+                const int full_packets = image["full_packets"];
+                EXPECT_EQ(full_packets, packets - 1);
+                plan += " (" + std::to_string(full_packets) + " of 1056 and one of " +
+                        std::to_string(last_packet) + ")";
+            }
             // This image's line is searched for as a substring, so text after the destination does
             // not matter; the other boards' lines must match whole, offset included.
             if (image["board"] == "all") {
+                // A single image is the whole image area.
+                EXPECT_EQ(size, static_cast<int>(sample.options.image_size));
+                EXPECT_EQ(size, info["image_area"].get<int>());
                 EXPECT_NE(
                     text.out.find("image:      " + plan + ", to " + image["to"].get<std::string>()),
                     std::string::npos)
                     << plan;
             } else {
+                // A board's own image is a part of the image area.
+                EXPECT_LE(image["offset"].get<int>() + size, info["image_area"].get<int>());
                 EXPECT_TRUE(Has(text.out, image["board"].get<std::string>() + ":        " + plan +
                                               " from offset " +
                                               std::to_string(image["offset"].get<int>())))
